The room graph tests leave several documented answers unchecked. Please cover these:

- which controller decides when a portal holds more than one
- the cost of a kind past the last known one
- attenuation for references of zero and below
- when a leg's cached total is reused or recomputed
- operating a door directly on a room's portal info, including a door the room lacks
- whether the graph counts as built, and its room indices
- rooms that no route joins
- door records after a release

A regression in any of these would change what players hear without failing a test. Existing checks stay as they are.

The room graph's interface makes a number of promises in its comments, and the tests only touch some of them. What I want to add are the answers given when the graph has to choose, refuse or remember: several controllers on one portal, a portal the room lacks, rooms with no route between them, a total that is cached, and a graph that has been released. Mistakes there stay quiet, because a wrong cost still produces a sound, only at the wrong level.

I start with portal kinds. The present lines check that an info whose kind was never computed costs 6000, which covers the starting value of -1. The interface says that any unknown kind costs 6000, so a value above the range should cost the same. Setting `mKind` to `kPortalKindOpening + 1` gives 6, one past the last known kind. An implementation that only tests for negative values would pass today and fail with this check.

The kind is documented as coming from the portal's first controller, and a portal can hold several. To pin this down I attach a closed door and then broken glass. The expected kind is the closed door at 2400, whereas reading the last controller would give 25. After the door is detached, only the glass is left, so the same info must then compute to broken glass at 25. That also shows that `ComputeKind` reads the portal's current controllers each time.

There is a subtler variant. A controller that is neither a door nor glass leaves the portal an opening, so if it comes first, a closed door behind it must not count. Code that searches for the first door or glass would answer 2400 here, while code that follows the documented rule answers 0. Both ways of writing it look reasonable, which is why I want the test to settle the question.

The attenuation table already has a reference of 0 with a distance of 5, which gives the cap of 1000000. I add a reference of -1, because the interface speaks of any reference that is not positive. I also add distance 0 with reference 0. That distance is not beyond its reference, so the answer is 0 and not the cap. This row fixes the order of the two tests inside the function: comparing the distance comes before rejecting the reference.

Next come the ways inside a room. `UpdatePortalKind` is probably reached today only through a scheduled door change, which mixes its result with timing and with the graph's bookkeeping. Calling it directly on a `RoomPortalInfo` is simpler and shows a failure where it happens. I use a row of three rooms with a screen in the middle one, so that the way across has a penalty as well as a portal cost.

The numbers follow from the layout. The way from the west doorway to the east one is 8 long, which lies within the build reference of 10, so distance adds nothing. The screen adds 300 and the closed door 2400, for a total of 2700. Once the door is operated to open, the total must be 300 plus 50, or 350. I read the total before and after on purpose: a stale cache would still answer 2700 even if `mPortalCost` had been updated correctly.

The door's controller still reports closed throughout that test. This is deliberate, since the opening flag is meant to override the door's own state while it is being operated. The opposite way, from east to west, leads to an open doorway and must stay at 0. For a door outside the room, the call must return false, and the cost of the portal that the room does have must not move.

The cached total deserves a test of its own, and `PortalPairInfo` can be filled in by hand without any scene. With a distance of 20, a penalty of 300 and a portal cost of 50, a reference of 10 gives 602 + 300 + 50 = 952. I then clear the cost without invalidating and ask at 10.005. The reference has moved by less than 0.01, so the answer must still be 952. Asking at 5 forces a new sum, 1204 + 300 = 1504, and after `Invalidate` with the penalty cleared the same reference gives 1204.

I considered checking `mCacheValid` and `mCachedTotal` directly instead. That would tie the test to how the cache is stored, while callers only care about the returned total. Changing a field and seeing whether the answer follows it tests the same behaviour from outside.

The build test checks only that the room count is 0 for both refused scenes, that a hop query in the empty graph gives null and that a second release does no harm. That cannot tell a graph that was built from an unusable scene from one that was never built, although `IsBuilt` promises to make that distinction. I therefore check it as false before the first build, true after both the empty scene and the one of 100 rooms, and false after each of the two releases. The existing checks in that test stay in place.

In the route test, the room that belongs to no graph is only used as the start of a hop query. I add it as the goal too, since the two ends could be validated separately. I also check `GraphIndex` itself, which should be -1 for that room and 3 for room (1, 1) in a grid two wide.

Rooms without a route need a scene of their own. A two by two grid without doorways between its rows gives two joined pairs of rooms that cannot reach each other. The stored routes between the rows must be empty in both directions, the hop must be null and a search must fail. For hearing, I place the two points only 4 apart on either side of the solid wall, so that straight distance cannot be the reason for silence. `HearingLevel` returns true for out of range, which is easy to read the wrong way round, so I also check a joined pair, where it must return false with a level above 0. I do not check the level in the silent case, because nothing is promised about it.

Finally, the door records. The present test ends with twelve records in use, which is a good state in which to release the graph. After the release there must be no record at index 0, and scheduling a change must not create one. Building again must give a free record, so that a change waiting in the old graph cannot be applied to the new one. I leave the timing of door changes alone and expect only values that follow from the documented rules, so these checks should hold with the program as it is.

@@ -84,6 +84,37 @@
     // priced as unknown instead of passing as a free opening.
     PropPortalInfo unset;
     EXPECT_EQ(unset.GetRange(), 6000);
+    // A value past the last known kind is just as unknown.
+    unset.mKind = kPortalKindOpening + 1;
+    EXPECT_EQ(unset.GetRange(), 6000);
+}
+
+TEST(RoomGraphPortalKind, ControllersBehindTheFirstDoNotCount) {
+    TsPortalControllers controllers;
+    RoomGraphLonePortal lone(2.2f);
+    KvSimController* door = controllers.MakeDoor(false);
+    lone.portal.AttachController(door);
+    lone.portal.AttachController(controllers.MakeGlass(true));
+    PropPortalInfo info;
+    info.mPortal = &lone.portal;
+    info.ComputeKind(false, false);
+    EXPECT_EQ(info.mKind, kPortalKindClosedDoor);
+    EXPECT_EQ(info.GetRange(), 2400);
+    // With the door gone, the glass is the first controller and decides.
+    lone.portal.DetachController(door);
+    info.ComputeKind(false, false);
+    EXPECT_EQ(info.mKind, kPortalKindBrokenGlass);
+    EXPECT_EQ(info.GetRange(), 25);
+
+    // The first controller decides even when it is neither door nor glass: the closed door behind
+    // it is not searched for.
+    RoomGraphLonePortal hidden(2.2f);
+    hidden.portal.AttachController(controllers.MakeOther());
+    hidden.portal.AttachController(controllers.MakeDoor(false));
+    info.mPortal = &hidden.portal;
+    info.ComputeKind(false, false);
+    EXPECT_EQ(info.mKind, kPortalKindOpening);
+    EXPECT_EQ(info.GetRange(), 0);
 }
 
 TEST(RoomGraphAttenuation, HundredthsOfADecibelBeyondTheReference) {
@@ -104,6 +135,10 @@
         {5.0f, 0.0f, 1000000},
         {INFINITY, 10.0f, 1000000},
         {NAN, 10.0f, 0},
+        // A reference below 0 cannot scale either, but a distance of 0 is not beyond a reference
+        // of 0 and costs nothing.
+        {5.0f, -1.0f, 1000000},
+        {0.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KvSoundAttenuation(c.distance, c.reference), c.attenuation)
@@ -160,20 +195,72 @@
         << "a portal the room does not have";
 }
 
+TEST(RoomGraphLegs, OperatingADoorChangesTheWaysThatLeadToIt) {
+    TsPortalControllers controllers;
+    TsRoomGrid grid(3, 1, 8.0f, {1});
+    KvSimPortal* west = grid.Doorway(grid.Room(0), grid.Room(1));
+    KvSimPortal* east = grid.Doorway(grid.Room(1), grid.Room(2));
+    east->AttachController(controllers.MakeDoor(false));
+    RoomPortalInfo info;
+    info.Init(grid.Room(1));
+    ASSERT_NE(info.FindPair(west, east), nullptr);
+    ASSERT_NE(info.FindPair(east, west), nullptr);
+    // The 8 between the doorways lie within the reference of 10, so the total is the screen's 300
+    // and the door's 2400. Asking for it here also fills the cache that the update must drop.
+    EXPECT_EQ(info.FindPair(west, east)->GetTotal(kRoomGraphBuildReference), 2700);
+
+    // The controller goes on saying closed; while a door is operated the flag decides.
+    EXPECT_TRUE(info.UpdatePortalKind(east, true));
+    EXPECT_EQ(info.GetPortalCost(east), 50);
+    EXPECT_EQ(info.FindPair(west, east)->mPortalCost, 50);
+    EXPECT_EQ(info.FindPair(west, east)->GetTotal(kRoomGraphBuildReference), 350);
+    EXPECT_EQ(info.FindPair(east, west)->mPortalCost, 0) << "this way leads to the open doorway";
+    EXPECT_TRUE(info.UpdatePortalKind(east, false));
+    EXPECT_EQ(info.FindPair(west, east)->GetTotal(kRoomGraphBuildReference), 2700);
+
+    // Room 0 has only the west doorway, so the east door is none of its business.
+    RoomPortalInfo other;
+    other.Init(grid.Room(0));
+    EXPECT_FALSE(other.UpdatePortalKind(east, true));
+    EXPECT_EQ(other.GetPortalCost(west), 0);
+}
+
+TEST(RoomGraphLegs, ATotalIsKeptUntilTheReferenceMovesOrItIsInvalidated) {
+    PortalPairInfo leg;
+    leg.mDistance = 20.0f;
+    leg.mPenalty = 300;
+    leg.mPortalCost = 50;
+    EXPECT_EQ(leg.GetTotal(10.0f), 952) << "602 for the distance, 300 and 50";
+    // The changed cost shows which answers come from the cache.
+    leg.mPortalCost = 0;
+    EXPECT_EQ(leg.GetTotal(10.005f), 952) << "moved by less than 0.01";
+    // 20 over a reference of 5 gives 2000 log10(4) = 1204.12, kept as 1204.
+    EXPECT_EQ(leg.GetTotal(5.0f), 1504);
+    leg.mPenalty = 0;
+    leg.Invalidate();
+    EXPECT_EQ(leg.GetTotal(5.0f), 1204);
+}
+
 // The two scenes lie just outside the allowed range: no rooms, and 10 x 10 = 100, one more than
 // the limit of 99. Lookups in the empty graph must give null, and a second release must do no
 // harm.
 TEST(RoomGraphBuild, RoomsTooFewOrTooManyLeaveTheGraphEmpty) {
     KvSimScene empty;
     KvRoomGraph graph;
+    EXPECT_FALSE(graph.IsBuilt());
     graph.Build(empty);
     EXPECT_EQ(graph.GetRoomCount(), 0);
+    // An empty graph still counts as built, until it is released.
+    EXPECT_TRUE(graph.IsBuilt());
     TsRoomGrid big(10, 10, 2.0f, {}, false);
     graph.Build(big.Scene());
     EXPECT_EQ(graph.GetRoomCount(), 0);
+    EXPECT_TRUE(graph.IsBuilt());
     EXPECT_EQ(graph.GetHopPortal(big.Room(0), big.Room(1)), nullptr);
     graph.Release();
+    EXPECT_FALSE(graph.IsBuilt());
     graph.Release();
+    EXPECT_FALSE(graph.IsBuilt());
 }
 
 TEST(RoomGraphRoutes, SearchAvoidsAClosedDoorForCheaperOpenings) {
@@ -205,7 +292,10 @@
     EXPECT_EQ(graph.GetHopPortal(grid.Room(1, 0), grid.Room(0, 0)),
               grid.Doorway(grid.Room(1, 0), grid.Room(1, 1)));
     EXPECT_EQ(graph.GetHopPortal(grid.Room(0, 0), grid.Room(0, 0)), nullptr);
+    EXPECT_EQ(graph.GraphIndex(grid.Room(1, 1)), 3);
     KvSimRoom stranger;
+    EXPECT_EQ(graph.GraphIndex(&stranger), -1);
+    EXPECT_EQ(graph.GetHopPortal(grid.Room(0, 0), &stranger), nullptr);
     EXPECT_EQ(graph.GetHopPortal(&stranger, grid.Room(0, 0)), nullptr);
 
     // Once the door stands open, the direct way is the cheap one.
@@ -228,6 +318,43 @@
     // two doorways at right angles, and 15 to the middle of room 3 make 51.21.
     EXPECT_NEAR(sums.mDistance, 15.0f + std::sqrt(2.0f * 15.0f * 15.0f) + 15.0f, 0.01f);
     EXPECT_FALSE(graph.FindRoute(0, 0, KvVector3(), KvVector3(), 10.0f));
+}
+
+// Without doorways between the rows, rooms 0 and 1 are cut off from rooms 2 and 3.
+TEST(RoomGraphRoutes, RoomsThatNoRouteJoinsAreOutOfHearing) {
+    TsRoomGrid grid(2, 2, 8.0f, {}, false);
+    KvRoomGraph graph;
+    graph.Build(grid.Scene());
+    ASSERT_EQ(graph.GetRoomCount(), 4);
+    EXPECT_EQ(graph.GetPair(0, 1)->mRoute, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(graph.GetPair(2, 3)->mRoute, (std::vector<int32_t>{2, 3}));
+    for (int32_t lower : {0, 1}) {
+        for (int32_t upper : {2, 3}) {
+            EXPECT_FALSE(graph.GetPair(lower, upper)->mAdjacent) << lower << " " << upper;
+            EXPECT_TRUE(graph.GetPair(lower, upper)->mRoute.empty()) << lower << " " << upper;
+            EXPECT_TRUE(graph.GetPair(upper, lower)->mRoute.empty()) << upper << " " << lower;
+        }
+    }
+    KvSimRoom* below = grid.Room(0, 0);
+    KvSimRoom* above = grid.Room(0, 1);
+    EXPECT_EQ(graph.GetHopPortal(below, above), nullptr);
+
+    // The points are only 4 apart, 2 on either side of the solid wall, so the straight distance is
+    // no reason for the silence.
+    const KvVector3 belowPoint = grid.At(0, 0, 4.0f, 6.0f, 1.1f);
+    const KvVector3 abovePoint = grid.At(0, 1, 4.0f, 2.0f, 1.1f);
+    EXPECT_FALSE(graph.FindRoute(0, 2, belowPoint, abovePoint, 10.0f));
+    KvEffectParams params;
+    params.mReferenceDistance = 2.0f;
+    params.mMaxDistance = 1000.0f;
+    float level = -1.0f;
+    EXPECT_TRUE(graph.HearingLevel(below, belowPoint, above, abovePoint, params, level));
+    EXPECT_TRUE(graph.HearingLevel(above, abovePoint, below, belowPoint, params, level));
+    // The neighbour in the same row hears the same sound through the doorway.
+    level = -1.0f;
+    EXPECT_FALSE(graph.HearingLevel(below, belowPoint, grid.Room(1, 0), grid.At(1, 0, 4.0f, 6.0f, 1.1f),
+                                    params, level));
+    EXPECT_GT(level, 0.0f);
 }
 
 TEST(RoomGraphRoutes, ALongRouteIsKeptWholeUpToItsGoal) {
@@ -347,6 +474,15 @@
         EXPECT_EQ(graph.GetDoorChange(i)->mDoor, doors[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(graph.GetDoorChange(kRoomGraphDoorRecords), nullptr);
+
+    // The records go with the graph, and the waiting changes do not come back with the next build.
+    graph.Release();
+    EXPECT_EQ(graph.GetDoorChange(0), nullptr);
+    graph.ScheduleDoorChange(doors[0], true, 5.0f);
+    EXPECT_EQ(graph.GetDoorChange(0), nullptr) << "nothing after a release";
+    graph.Build(grid.Scene());
+    ASSERT_NE(graph.GetDoorChange(0), nullptr);
+    EXPECT_EQ(graph.GetDoorChange(0)->mPortal, nullptr);
 }
 
 } // namespace
